A client sport filter such as "where NAME starting with 'A'" is a single valid where clause, yet it is refused because it holds WITH outside parentheses. The filter check should accept the STARTING WITH predicate at the top level, so that a customer's configuration does not need extra parentheses. A WITH that does not directly follow STARTING, such as "with lock", must still be refused there.

ClientSportFilterProblem gathers letters into words and lets endWord judge each of them. At depth 0, any word after the first that is found in endingWords is a finding, and WITH is in that list. This is right for a clause that follows the condition, as in "where ID=1 with lock", but STARTING WITH is a comparison predicate and its second word is part of the condition. endWord sees one word at a time, so it cannot tell the two uses apart. CheckedClientSportFilter throws on such a finding, and the statistics counts, the ladder design and the uploader setup all go through it.

Removing WITH from endingWords would be the shortest change, but it would also let "with lock" through. Instead I keep the list as it is and remember the word before the current one. WITH is then excused only when that word is STARTING. The header describes the refused words as those that would end the where clause or extend the statement, and the WITH of this predicate does neither, so the check stays true to that purpose.

The remembered word must really be adjacent. Quoted text and symbols never reach endWord, so in "where NAME starting 'A' with lock" the last word before WITH is STARTING, although a literal stands between them. I therefore forget the previous word whenever the loop meets a character that is neither part of a word nor a space. This has to happen after endWord has judged the word that the character closes. Otherwise "starting with'A'", with no space before the quote, would lose STARTING too early. Several spaces or a line break between the two words do no harm, because endWord returns at once on an empty word and the remembered one stays.

For "where NAME starting with 'A'", the present lines reach WITH at depth 0 and return "it holds WITH outside parentheses". With the change, the previous word is STARTING when WITH is judged, so endWord returns an empty text and the scan goes on to the literal and finds no problem. For "where NAME starting with 'A' with lock", the first WITH passes, the opening quote clears the remembered word, and the second WITH still gives the same message as today. Case does not matter, since the comparison uses the upper-cased word.

A test should pin down the plain predicate, its "not starting with" form, mixed case, a line break between the two words and a literal directly after WITH. It should also keep the refusals: "with lock" after an ordinary condition, after a complete STARTING WITH, and after "starting 'A'" without its own WITH. A filter that breaks off after "starting with" now passes as well. I accept that, because this scan looks for words that leave the where clause and does not parse the condition, so the database has to reject an incomplete one.

@@ -138,20 +138,28 @@
         QStringLiteral("OFFSET"), QStringLiteral("FOR"),  QStringLiteral("INTO"),   QStringLiteral("WITH"),
         QStringLiteral("WINDOW"), QStringLiteral("RETURNING"),
     };
+    // The last word judged, in upper case, for as long as nothing but space has followed it. Needed
+    // for STARTING WITH, the one place where a word of the list belongs to the condition.
+    QString previous;
     int depth = 0;
     int words = 0;  // words seen outside quotes
     QString word;
-    // Judges the word gathered so far, empties it, and returns the problem or an empty text. The
-    // first word is handled apart because WHERE is also in endingWords, where it catches a second
-    // one.
+    // Judges the word gathered so far, moves it to previous, and returns the problem or an empty
+    // text. The first word is handled apart because WHERE is also in endingWords, where it catches
+    // a second one.
     auto endWord = [&]() -> QString {
         if (word.isEmpty())
             return {};
         const QString w = word.toUpper();
+        const QString before = previous;
+        previous = w;
         word.clear();
         if (words++ == 0)
             return w == QLatin1String("WHERE") ? QString() : QStringLiteral("it does not begin with WHERE");
-        if (depth == 0 && endingWords.contains(w))
+        // "NAME starting with 'A'" is a comparison, so its WITH ends nothing. Any other WITH, as in
+        // "with lock", is still refused.
+        const bool ofStarting = w == QLatin1String("WITH") && before == QLatin1String("STARTING");
+        if (depth == 0 && !ofStarting && endingWords.contains(w))
             return QStringLiteral("it holds %1 outside parentheses").arg(w);
         return {};
     };
@@ -174,6 +182,10 @@
         // parentheses balance.
         if (words == 0 && !c.isSpace())
             return QStringLiteral("it does not begin with WHERE");
+        // Anything but space parts two words. In "where NAME starting 'A' with lock" the text stands
+        // between STARTING and WITH, so that WITH is not part of the comparison.
+        if (!c.isSpace())
+            previous.clear();
         if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
             // Quoted text or name; a doubled quote stands for itself.
             qsizetype j = i + 1;
